When this harness crashes, the input it was trying stays on disk, but the harness cannot try that file again by itself. A run always mutates the built-in seeds until its time is up.

Please add `--replay PATH`, which tries the one file exactly as it is and prints whether it was accepted or, if refused, the problems found. A missing value or an unreadable file must end the run with an error instead of passing as a harmless input. `--help` should also stop leaving an empty temporary folder behind. Runs without the option must keep fuzzing as today.

The harness has one mode. `main` prepares a temporary machine root and hands its seeds and a target lambda to `kovo_fuzz::RunMutationLoop`, which mutates the seeds for a set number of seconds. The shared loop saves each input before trying it, so a crash leaves the guilty bytes in the temporary folder. In the ordinary build, nothing here takes such a file back: the header comment offers only `--seconds` and `--seed`. To see a crash again, I have to repeat the run with the same seed and wait for the same input, and after a change to the seeds even that no longer works.

Adding the flag by habit is worse than useless today. `ParseLoopOptions` passes over flags it does not know, together with their value. So `spec_file_fuzz --replay crash.bin` starts a normal run from seed 1 with the default 60 seconds and never opens `crash.bin`. With the option in place, the same command reads `crash.bin`, feeds its bytes to the target once without mutation, prints one outcome and ends.

The flag could go into the shared loop options, but that header serves the other harnesses too, and what is worth printing after a replay depends on the target. The shared parser already tolerates a harness's own `--flag value` pair, in the libFuzzer build as well, so I can read `--replay` here without upsetting it. I look at every argument position, not every second one, because a libFuzzer command line also carries single flags such as `-jobs=2`, which would put the pairs out of step.

The target lambda should stay the only description of how an input is tried. A second copy for replay could drift from the one the loop uses, and a replay that sets up different pages or a different distribution proves nothing. I therefore put the choice in front of the lambda: a small function, `ReplayOneOrRunMutationLoop`, receives the same target and either calls it once with `kovo_fuzz::ReadBytes(replay)` or passes it to `RunMutationLoop` under the same name as now. The write of the input file and the load and apply steps are then the same in both modes.

A silent replay would leave the user guessing, because the present `catch` block drops a `SpecFileErrors` without a word. That is right inside the loop, where refusals are expected and frequent, so the loop keeps its silence. In a replay the target prints `accepted` when `ApplySpecFile` returns, or `refused:` followed by the problems. The list comes from `refusal.GetArgument<1>()`, and `IniFileErrors::Print` writes it with the numbering that the installer's own message uses. Printing the list also helps when a crash no longer occurs, because it tells me how far the input gets.

The text of those problems needs care. Sections, keys and values come from a mutated file, so they can hold control characters or anything outside ASCII. Sending them straight to `std::wcout` in the default locale can put the stream into a failed state at the first such character and lose the rest, and mixing it with `printf` on the same stdout is unreliable. `PrintProblems` therefore writes into a `std::wostringstream` and prints the result character by character. A problem printed as `1. Bad Value: [Settings] a = é` appears as `1. Bad Value: [Settings] a = \xE9`, since é is 0xE9. Carriage returns are dropped and line feeds kept, so the lines look normal in a terminal.

The most dangerous edge case is a wrong path. `ReadBytes` gives an empty vector for a file it cannot open, and an empty answer file is a perfectly valid input, so a typing mistake would look like a crash that has gone away. `ParseReplayPath` checks that the path names a regular file that opens. Otherwise it prints a message to stderr and exits with 2, which is also what the shared loop uses when it has no seeds. A `--replay` at the end of the line without a value takes the same way out, with an empty name in the message. A file that really is empty is still accepted, because an erasing mutation can produce one.

Order matters at the start of `main`. At present `ParseLoopOptions` is called as an argument of the loop, after `mkdtemp` has made the folder, and it ends the process on `--help`, so each request for help leaves a folder behind. I call it first and `ParseReplayPath` second, both before the folder exists. That cures the leftover, lets `--help` win over `--replay`, and means a refused path leaves nothing either. The usage text that `--help` prints belongs to the shared header and does not name the new option, so the comment at the top of this harness documents it.

A refused input still ends with exit code 0, because a refusal is a correct result for this harness; a fault shows itself as a crash or a sanitizer report.

Checks worth making by hand are a replay of a file with valid answers, one with a bad key holding a non-ASCII character, an empty file, a missing path, and `--replay` as the last argument. A short run with `--seconds 1` and no replay should print only the loop's own lines.

@@ -1,15 +1,21 @@
 // Fuzzing harness of the answer file: mutated files (ANSI and UTF-16) read, applied and raised as problems.
 // Every refusal must be SpecFileErrors; a crash or a sanitizer report is a fault.
-// Run by hand under the sanitizer build: spec_file_fuzz [--seconds N] [--seed N].
+// Run by hand under the sanitizer build: spec_file_fuzz [--seconds N] [--seed N] [--replay PATH].
+// --replay tries the one input in PATH, unmutated, and prints whether it was accepted or the problems it
+// was refused for; it is meant for the input a crash has left behind.
 #include "app/InstallerErrors.h"
 #include "app/OrlaInstallerApp.h"
 #include "bench/fuzz/mutation_loop.h"
 #include "setup/SpecFileProcessor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,10 +52,54 @@
     bool HasProductNotification() override { return true; }
 };
 
+// The absolute path given with --replay, empty without the flag. ParseLoopOptions passes over the flag and
+// its value. A file that cannot be read ends the program, since ReadBytes would make an empty input of it.
+std::string ParseReplayPath(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--replay") continue;
+        const std::string path = i + 1 < argc ? argv[i + 1] : "";
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored) && std::ifstream(path))
+            return std::filesystem::absolute(path).string();
+        std::fprintf(stderr, "spec_file_fuzz: --replay needs a readable file, not \"%s\"\n", path.c_str());
+        std::exit(2);
+    }
+    return std::string();
+}
+
+// Prints the problems of a refusal, numbered as in the installer's message. Their texts come from a mutated
+// file, so a character outside printable ASCII is written as \x and its number.
+void PrintProblems(const IniFileProblemList& problems)
+{
+    std::wostringstream text;
+    IniFileErrors::Print(text, problems);
+    for (const wchar_t c : text.str()) {
+        if (c == L'\n' || (c >= 0x20 && c < 0x7F))
+            std::putchar(static_cast<int>(c));
+        else if (c != L'\r')
+            std::printf("\\x%X", static_cast<unsigned>(c));
+    }
+}
+
+// Feeds the target the replayed file once, or, when replay is empty, mutated seeds until the time is up.
+void ReplayOneOrRunMutationLoop(const std::string& replay, const std::vector<kovo_fuzz::Bytes>& seeds,
+                                const kovo_fuzz::LoopOptions& options,
+                                const std::function<void(const kovo_fuzz::Bytes&)>& target)
+{
+    if (replay.empty())
+        kovo_fuzz::RunMutationLoop("spec_file_fuzz", seeds, options, target);
+    else
+        target(kovo_fuzz::ReadBytes(replay));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Both can end the program, so they come before the temporary folder is made.
+    const kovo_fuzz::LoopOptions options = kovo_fuzz::ParseLoopOptions(argc, argv);
+    const std::string replay = ParseReplayPath(argc, argv);
     // A writable array, because mkdtemp puts the generated name in place of the X characters.
     char pattern[] = "/tmp/spec-fuzz-XXXXXX";
     const std::filesystem::path root = ::mkdtemp(pattern);
@@ -71,7 +121,7 @@
     // Created after SETUP_MACHINE_ROOT is set and shared by all inputs, unlike the pages,
     // distribution and processor, which are new for each one.
     COrlaInstallerApp app;
-    kovo_fuzz::RunMutationLoop("spec_file_fuzz", seeds, kovo_fuzz::ParseLoopOptions(argc, argv),
+    ReplayOneOrRunMutationLoop(replay, seeds, options,
                                [&](const kovo_fuzz::Bytes& input) {
                                    // The temporary stream is destroyed at the end of this
                                    // statement, which closes the file before LoadSpecFileInfo
@@ -86,7 +136,11 @@
                                    spec.LoadSpecFileInfo(L"C:\\spec.ini", pages);
                                    try {
                                        spec.ApplySpecFile(&app, pages, distribution);
-                                   } catch (const SpecFileErrors&) {
+                                       if (!replay.empty()) std::printf("accepted\n");
+                                   } catch (const SpecFileErrors& refusal) {
+                                       if (replay.empty()) return;
+                                       std::printf("refused:\n");
+                                       PrintProblems(refusal.GetArgument<1>());
                                    }
                                });
     std::filesystem::remove_all(root);
